The tests for the formats other than the default do not follow the frames closely enough. The painter is always built without a frame tap, so the copy that the WAV recorder relies on is checked only by offering frames to a tap by hand. Sweeps are compared at seven or eight scattered frames, and the blocks that a put is cut into are not examined at all.

Please make these tests show that every frame put arrives whole and in order: in the ring's blocks, in the sweeps, and in the painter's tap, including frames that a trigger keeps off the sweeps. The program itself should not change.

These tests cover the path that carries blocks of frames from a source to the painter. What matters most on that path is that no frame is lost, repeated, split or reordered between the put and the places where the samples end up. I count three such places: the blocks in the ring, the sweeps handed to the recorder, and the tap that feeds the WAV recorder. The present checks touch each of them lightly or not at all.

The clearest gap is the tap. `FrameRig` builds its `TPainterThread` from `false`, `ring`, `format` and `recorder`, and stops there. The constructor also accepts a stream tap and a frame tap, both defaulting to null, so a painter built by the rig has nobody to copy frames to. `TakesWholeFramesOrNone` does check `TFrameTap`, but it calls `Offer` from the test itself. If the painter stopped offering frames, or offered them with the wrong channel count, that test would still pass.

The sweep comparison is the second gap. The loop advances by `c.frames / 7`. For the 480-frame sweep that step is 68, so the test looks at frames 0, 68, 136 and so on up to 476, which makes eight frames. For the 38,400-frame sweep the step is 5,485, and again only eight frames are examined.

This matters because the ring works in blocks of 1,024 frames, and a mistake in the handling of blocks would most likely show at their edges. In the 38,400-frame sweep there are 37 such edges after the start, and no multiple of 5,485 that the loop reaches, apart from 0, falls on one. If the frame at 1,024 were wrong, the present loop would go from frame 0 to frame 5,485 and report nothing. Visiting every frame, it compares frame 1,024 with (-25600 + 1024) / 256, which is -96, and fails if anything else is there.

Comparing every frame needs no new arithmetic. The ramp values divide by 256 exactly in a float, and the mirrored channel is their exact negation, so plain equality remains right. The one thing I change along with the step is the kind of check: with tens of thousands of frames, `EXPECT_EQ` could print one failure for each of them. `ASSERT_EQ` stops at the first wrong frame and names it. The price is that the remaining formats are not tried after a failure, but the `SCOPED_TRACE` says which format failed.

For the blocks I want a test that uses the ring without a painter, because a sweep does not tell how its frames were cut up. A put of 2,500 frames has to come out as blocks of 1,024, 1,024 and 452 frames. I take exactly three blocks after asserting that `FilledBlocks()` is 3, so `Take` finds a block each time and the test cannot hang on an empty ring. The samples from all three, joined together, must equal what was put.

I run that test with one and with two channels. `BLOCK_FRAMES` counts frames, not samples, so a stereo block holds 2,048 samples and a mono one 1,024. A ring that confused the two would pass with one channel and fail with two. The test also expects `FilledBlocks()` to be 0 at the end, so it pins down that a put leaves no extra block behind.

For the painter's tap, the interesting case is a stream in which some frames appear on no sweep. A recording must contain the whole stream, while the display restarts at a crossing. I therefore set a rising trigger at the default level 0 and put a sawtooth on channel 1 that starts at -87.5 and climbs a quarter of a sample unit per frame. Frame 349 is at -0.25 and frame 350 is at 0, so the first sweep begins at frame 350.

With time base 0, a sweep holds 480 frames at 48,000 Hz and 441 at 44,100 Hz. Both are longer than 350 frames, so the crossing comes before an untriggered sweep could fill. The first recorded sweep must have `atTrigger` set and start at 0.0, which shows that 350 frames were passed over. The tap must nevertheless hold all 1,500 frames, from the first, with exactly the 16-bit values that were put.

The figure of 1,500 frames is chosen so that the put spans two blocks. In stereo it amounts to 3,000 samples, which fit in a buffer of 4,096 cells, a power of two as `Open` requires. Nothing should be dropped even if the test does not read until the end. I wait on `Written()` plus `Dropped()` rather than `Written()` alone, so that unexpected drops fail quickly at the check on `Dropped()` instead of running into the time limit.

Lifetimes and threads need some care. The painter runs on its own thread and holds a pointer to the tap, so the buffer and the tap must outlive the rig. Declaring them before the rig in the loop body gives that order of destruction, also when an assertion returns early. The wait has to be `WaitUntil`, because it serves the GUI thread's calls. The painter hands over each sweep through such a call and would otherwise stay blocked partway through the put.

The rig itself needs only an optional tap, null by default, so the existing tests go on building it with a format alone. The member has to be declared before `painter`, since the painter's initialiser reads it. An alternative would be a separate painter built inside the new test, as the generator test does, but that would repeat the ring, the recorder and the put that the rig already holds.

Two small pieces are then needed in more than one place. The loop in `Put` that interleaves the channels is also what the expected contents of the blocks and of the tap are built from, so I move it into a function of its own and let `Put` call it. Reading a tap into a vector is already written twice in `TakesWholeFramesOrNone`, and the new test would make it three times, so it becomes a helper as well. The existing expectations keep their values: the first read still has to give four whole frames, and the later one 5 and -5.

All of this is test code, and no program behaviour changes with it. The new expectations rest on the documented contracts: blocks of up to 1,024 frames, a sweep that restarts at a crossing, and a tap that receives a copy of every sample the painter takes. The painter's own call to the tap is the one piece I take from that contract, so it is probably made once per frame. The test would hold equally well if frames were offered several at a time, because it waits for the total and for the first sweep separately.

@@ -1,6 +1,7 @@
-// The road of every format but the default: frames through the frame ring to the painter, the generator at
-// the format's rate, the tap of whole frames. Expected sweeps are worked out from the frames put in: a
-// 16-bit sample is its value divided by 256, and a sweep of s milliseconds holds rate * s / 1000 frames.
+// The road of every format but the default: frames through the blocks of the frame ring to the painter and
+// its tap, the generator at the format's rate, the tap of whole frames. Expected sweeps are worked out from
+// the frames put in: a 16-bit sample is its value divided by 256, and a sweep of s milliseconds holds
+// rate * s / 1000 frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,21 +23,37 @@
 
 const auto kCopy = [](const int16_t* from, int16_t* to, int32_t count) { std::copy_n(from, count, to); };
 
+// `frames` frames whose channel 1 is value(i) and channel 2 (if any) other(i), interleaved.
+template <typename Value, typename Other>
+std::vector<int16_t> Interleaved(int32_t frames, int32_t channels, Value value, Other other) {
+    std::vector<int16_t> interleaved;
+    for (int32_t i = 0; i < frames; ++i) {
+        interleaved.push_back(static_cast<int16_t>(value(i)));
+        if (channels == 2) interleaved.push_back(static_cast<int16_t>(other(i)));
+    }
+    return interleaved;
+}
+
+// Everything written to `tap` and not yet read.
+std::vector<int16_t> ReadAll(TFrameTap& tap) {
+    std::vector<int16_t> read;
+    tap.Read([&](std::span<const int16_t> taken) { read.insert(read.end(), taken.begin(), taken.end()); });
+    return read;
+}
+
 struct FrameRig {
-    explicit FrameRig(const TCaptureFormat& format) : format(format) {}
+    explicit FrameRig(const TCaptureFormat& format, TFrameTap* tap = nullptr) : format(format), tap(tap) {}
     TCaptureFormat format;
+    TFrameTap* tap;  // the painter's, if any; outlives the rig
     SweepRecorder recorder;
     TFrameRing ring;
-    std::unique_ptr<TPainterThread> painter = std::make_unique<TPainterThread>(false, ring, format, recorder);
+    std::unique_ptr<TPainterThread> painter =
+        std::make_unique<TPainterThread>(false, ring, format, recorder, nullptr, tap);
 
     // Puts `frames` frames whose channel 1 is value(i) and channel 2 (if any) other(i).
     template <typename Value, typename Other>
     void Put(int32_t frames, Value value, Other other) {
-        std::vector<int16_t> interleaved;
-        for (int32_t i = 0; i < frames; ++i) {
-            interleaved.push_back(static_cast<int16_t>(value(i)));
-            if (format.channels == 2) interleaved.push_back(static_cast<int16_t>(other(i)));
-        }
+        const std::vector<int16_t> interleaved = Interleaved(frames, format.channels, value, other);
         ASSERT_TRUE(ring.Put(interleaved.data(), frames, format.channels, kCopy));
     }
     bool WaitForSweeps(size_t count) {
@@ -66,10 +83,11 @@
         EXPECT_EQ(sweep.sampleRateHz, c.format.rateHz);
         ASSERT_EQ(sweep.channel1.size(), c.frames);
         EXPECT_EQ(sweep.channel2.size(), c.format.channels == 2 ? c.frames : 0u);
-        for (size_t i = 0; i < c.frames; i += c.frames / 7) {
-            EXPECT_EQ(sweep.channel1[i], (-25600 + static_cast<int>(i) % 51200) / 256.0f) << "frame " << i;
+        // Every frame, so those at the edges of the ring's blocks too; the first wrong one ends the test.
+        for (size_t i = 0; i < c.frames; ++i) {
+            ASSERT_EQ(sweep.channel1[i], (-25600 + static_cast<int>(i) % 51200) / 256.0f) << "frame " << i;
             if (c.format.channels == 2) {
-                EXPECT_EQ(sweep.channel2[i], -sweep.channel1[i]) << "frame " << i;
+                ASSERT_EQ(sweep.channel2[i], -sweep.channel1[i]) << "frame " << i;
             }
         }
     }
@@ -97,6 +115,32 @@
             EXPECT_FALSE(sweep.start.atTrigger);
             EXPECT_EQ(sweep.channel2[0], -40.0f) << "channel 1 never crosses: the sweep begins with the stream";
         }
+    }
+}
+
+TEST(FrameRoad, APutIsCutIntoBlocksOfWholeFramesInOrder) {
+    constexpr int32_t kFrames = 2500;  // two full blocks of 1,024 and 452 more
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " ch");
+        const auto up = [](int32_t i) { return i; };
+        const auto down = [](int32_t i) { return -i; };
+        const std::vector<int16_t> put = Interleaved(kFrames, channels, up, down);
+        TFrameRing ring;
+        ASSERT_TRUE(ring.Put(put.data(), kFrames, channels, kCopy));
+        ASSERT_EQ(ring.FilledBlocks(), 3);
+        std::vector<int32_t> sizes;
+        std::vector<int16_t> taken;
+        const auto gather = [&](const TFrameRing::Block& block) {
+            EXPECT_EQ(block.channels, channels);
+            sizes.push_back(block.frames);
+            const auto begin = block.samples.begin();
+            taken.insert(taken.end(), begin, begin + block.frames * block.channels);
+        };
+        platform::Event quit{platform::EventReset::Manual, false};
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.Take(quit, gather));
+        EXPECT_EQ(sizes, (std::vector<int32_t>{1024, 1024, 452}));
+        EXPECT_EQ(taken, put);
+        EXPECT_EQ(ring.FilledBlocks(), 0);
     }
 }
 
@@ -132,6 +176,31 @@
     }
 }
 
+TEST(FrameRoad, ThePaintersTapGetsEveryFrameEvenThoseOnNoSweep) {
+    constexpr int32_t kFrames = 1500;  // more than one block
+    for (const TCaptureFormat& format : {TCaptureFormat{48000, 2, 16}, TCaptureFormat{44100, 1, 16}}) {
+        SCOPED_TRACE(std::to_string(format.rateHz) + " Hz, " + std::to_string(format.channels) + " ch");
+        std::vector<int16_t> cells(4096);
+        TFrameTap tap;
+        tap.Open(cells);
+        FrameRig rig(format, &tap);
+        rig.painter->SetTimeBase(0);  // 480 or 441 frames
+        rig.painter->triggerType = TPainterThread::TRIGGER_RISING;
+        // A sawtooth from -87.5, a quarter of a sample unit a frame: it reaches the level, 0, at frame 350.
+        const auto saw = [](int32_t i) { return (i % 700 - 350) * 64; };
+        const auto down = [](int32_t i) { return -i; };
+        rig.Put(kFrames, saw, down);
+        const int64_t samples = int64_t{kFrames} * format.channels;
+        ASSERT_TRUE(WaitUntil([&] { return tap.Written() + tap.Dropped() >= samples; }));
+        ASSERT_TRUE(rig.WaitForSweeps(1));
+        EXPECT_TRUE(rig.recorder.sweeps[0].start.atTrigger);
+        EXPECT_EQ(rig.recorder.sweeps[0].channel1[0], 0.0f) << "the first 350 frames are on no sweep";
+        EXPECT_EQ(tap.Dropped(), 0);
+        EXPECT_EQ(ReadAll(tap), Interleaved(kFrames, format.channels, saw, down));
+        tap.Close();
+    }
+}
+
 TEST(FrameTap, TakesWholeFramesOrNone) {
     TFrameTap tap;
     std::vector<int16_t> cells(8);
@@ -142,14 +211,11 @@
     }
     EXPECT_EQ(tap.Written(), 8) << "four frames fit";
     EXPECT_EQ(tap.Dropped(), 2) << "the fifth is left out whole";
-    std::vector<int16_t> read;
-    tap.Read([&](std::span<const int16_t> taken) { read.insert(read.end(), taken.begin(), taken.end()); });
-    EXPECT_EQ(read, (std::vector<int16_t>{0, 0, 1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(ReadAll(tap), (std::vector<int16_t>{0, 0, 1, -1, 2, -2, 3, -3}));
     const int16_t next[2] = {5, -5};
     tap.Offer(next, 2);
-    read.clear();
-    tap.Read([&](std::span<const int16_t> taken) { read.insert(read.end(), taken.begin(), taken.end()); });
-    EXPECT_EQ(read, (std::vector<int16_t>{5, -5})) << "room again once read, the frame whole across the wrap";
+    EXPECT_EQ(ReadAll(tap), (std::vector<int16_t>{5, -5}))
+        << "room again once read, the frame whole across the wrap";
     tap.Close();
 }
 
